The tests only lightly cover the answers the host sends back. The test's own way of sending one cannot express a null string, though the bridge promises that nulls arrive empty. Nothing checks answers sent while the registered receiver is being swapped, a thread that was already attached before it calls the bridge, or what an older bridge hears once the newest is gone.

Please cover these cases, through both ways of binding the native entry for nulls. A lost answer or a wrongly detached host thread would otherwise go unnoticed, and a player could miss a reward.

The return path from the host is a single native method, and its contract has several parts. Null strings arrive as empty ones, the inbox registered for the VM is the receiver, registering an inbox replaces any other, and a message with no receiver throws IllegalStateException in the calling thread. I want each of those statements to have a test that fails when the statement stops being true.

The first obstacle is the test's own `send`. It wraps all three of its parameters in `env_->NewStringUTF` unconditionally, so a null pointer goes to a JNI function that expects a string. That is outside what JNI promises, and with the JVM checking JNI use it probably produces a complaint or worse. As it stands, `send` is therefore no way to write the null case.

`setStaticString` already needed the same distinction and solves it with an inline conditional: null stays null, and anything else goes through `NewStringUTF`. Repeating that conditional three more times inside `send` would be noisy. I prefer one small private member, `javaString`, which both functions use. `setStaticString` keeps its behaviour, because the expression only moves.

Take `send(nullptr, "Echo", "Reward")` as an example. Under the present lines the first argument is evaluated as `env_->NewStringUTF(nullptr)`, which is the bad call. Under the new lines `javaString(nullptr)` returns a null `jstring`, the Java method receives a real null, and the test expects the inbox to hold a message with an empty object name, "Echo" and "Reward".

The null test uses a table with a null in each position, plus a row where all three are null. Each row is sent twice, once through the activity, whose native is bound with RegisterNatives, and once through `ExportedHost`, whose entry is found by its exported name. Both routes should reach the same body, so the expectation is two equal messages per row. Draining inside the loop keeps one row's failure from leaking into the next.

The second gap is about threads. A host often answers from a thread of its own that is already attached to the VM, and the bridge says it detaches only what it attached. To test that, I need a thread that the test attaches and detaches itself. `startHostThread` does this, and it reports a failed attach as a test failure instead of running the code with a null env.

On such a thread the test makes one call that succeeds, `echo`, and one that throws on the Java side, `failHard`. It then asks the VM for the thread's env. The state has to be `JNI_OK` and the env has to be the one the thread started with. A detach followed by a fresh attach would be a mistake too, and the state alone would not show it. If the thread has been detached, the code returns at once, because using the old env after that could crash the whole process and hide the real failure.

The same thread then clears the registry and sends another answer. The exception must surface there, in the thread that sent the answer, and the main thread must have nothing pending. This pins down the promise that the host learns its answer went nowhere, on a thread other than the one that set everything up.

The third gap is the one I care about most: receivers changing while answers are in flight. The registry holds its lock while posting, so once an inbox has been unregistered nothing more can land in it. That gives an exact accounting rule. Every send that returns without throwing must be found in some inbox, provided each inbox is drained after it has been unregistered. I use plain `HostInbox` objects here instead of whole bridges, because a bridge unregisters in its destructor and its inbox dies with it, which leaves no moment to drain after unregistration.

Four senders run until told to stop, and 25 inboxes are registered one after another. Each round waits for at least one message before it unregisters, so a round cannot pass by having heard nothing. Suppose sender 0 sends "0" before any inbox exists and "1" after the first registration. The "0" throws and is not recorded as accepted, while "1" returns normally, is recorded, and must turn up under "sender 0". Messages are grouped by sender name, and each group is compared with that sender's accepted list as a whole. That catches lost, duplicated and reordered answers without sorting anything.

I considered a fixed number of sends per thread instead of a stop flag. On a fast machine the senders could then finish before the later rounds begin, and those rounds would wait for messages that never come. The flag has to be a `std::atomic<bool>`, because it is written by the main thread and read by the senders. There is no `ASSERT` between starting the threads and joining them, since returning early would destroy joinable threads and end the process. A round that hears nothing simply ends the loop, and the failure is reported after the joins.

The last case is the older bridge. Registration replaces the previous receiver instead of stacking on top of it, so creating a second bridge and destroying it leaves no receiver, even though the first bridge is still alive. The test expects the exception and an empty older inbox. It then registers the older inbox again, unregisters an unrelated inbox, and expects the next answer to arrive. Finally it clears the registry and expects a refusal. An implementation that quietly handed answers back to the older bridge would behave differently from what is documented, and this shows it.

There are some limits I keep to on purpose. I do not send unpaired surrogates or embedded zero characters inbound, because the documented contract says nothing about how they arrive. I also do not check the wording of the exception for a message with null names. The senders accept any text containing IllegalStateException and keep anything else as a surprise to report.

No production code needs to change, since the behaviour under test is already documented there. The new standard headers are `<atomic>` for the stop flag and `<map>` for the grouping. The cost in time should be small, as each round waits for one message in steps of a millisecond, and the two-second limit in `waitForPending` only matters when something is broken.

@@ -19,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -271,13 +273,13 @@
         return ascii(text);
     }
 
-    // Sends through the class's native entry; returns what it threw, if anything.
+    // Sends through the class's native entry, a null pointer as a Java null;
+    // returns what it threw, if anything.
     std::optional<std::string> send(const char* object, const char* method, const char* argument) {
         Frame frame(env_);
         jmethodID id = env_->GetStaticMethodID(type_, "nativeSendMessage",
                                                "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-        env_->CallStaticVoidMethod(type_, id, env_->NewStringUTF(object), env_->NewStringUTF(method),
-                                   env_->NewStringUTF(argument));
+        env_->CallStaticVoidMethod(type_, id, javaString(object), javaString(method), javaString(argument));
         if (!env_->ExceptionCheck()) return std::nullopt;
         jthrowable thrown = env_->ExceptionOccurred();
         env_->ExceptionClear();
@@ -291,7 +293,7 @@
     void setStaticString(const char* field, const char* value) {
         Frame frame(env_);
         env_->SetStaticObjectField(type_, env_->GetStaticFieldID(type_, field, "Ljava/lang/String;"),
-                                   value != nullptr ? env_->NewStringUTF(value) : nullptr);
+                                   javaString(value));
         settle(field);
     }
 
@@ -307,6 +309,9 @@
         env_->ExceptionDescribe();
         ADD_FAILURE() << "the test's own Java call " << what << " threw";
     }
+
+    // A local reference to `text` as a Java string; a null pointer stays null.
+    jstring javaString(const char* text) { return text != nullptr ? env_->NewStringUTF(text) : nullptr; }
 
     // Only for text the Java side has escaped to ASCII, where modified UTF-8 is plain ASCII.
     std::string ascii(jstring text) {
@@ -328,6 +333,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Starts a thread that is attached to the VM before it runs `code` and
+// detached after, as a thread of the host's own would be.
+std::thread startHostThread(std::function<void(JNIEnv*)> code) {
+    return std::thread([code = std::move(code)] {
+        void* attached = nullptr;
+        if (testVm()->AttachCurrentThread(&attached, nullptr) != JNI_OK) {
+            ADD_FAILURE() << "could not attach a host thread";
+            return;
+        }
+        code(static_cast<JNIEnv*>(attached));
+        testVm()->DetachCurrentThread();
+    });
 }
 
 class JniHostBridgeTest : public ::testing::Test {
@@ -551,6 +570,85 @@
     ASSERT_TRUE(waitForPending(bridge->inbox(), 1)) << "no answer within 2 s";
     EXPECT_THAT(bridge->inbox().drain(), ElementsAre(HostMessage{"AdEmpty", "ReceiveRewardFromAndroid", "Reward"}));
     EXPECT_EQ(activity.callStaticString("takeCalls"), "requestReward");
+}
+
+// A thread the host attached stays attached, with the same env, after the
+// bridge was called on it, and hears itself when its answer goes nowhere.
+TEST_F(JniHostBridgeTest, HostThreadStaysAttachedAndHearsItsOwnFailure) {
+    bool echoed = false, refused = false, sameEnv = false, pending = true;
+    jint stateAfter = JNI_EDETACHED;
+    std::optional<std::string> thrown;
+    startHostThread([&](JNIEnv* own) {
+        echoed = bridge->callVoid("echo", "own thread");
+        refused = !bridge->callVoid("failHard");
+        void* after = nullptr;
+        stateAfter = testVm()->GetEnv(&after, version);
+        sameEnv = after == own;
+        if (stateAfter != JNI_OK || !sameEnv) return;  // `own` is no longer usable
+        pending = own->ExceptionCheck() == JNI_TRUE;
+        resetHostInboxRegistry();
+        thrown = JavaClass(own, activityClass).send("AdEmpty", "Echo", "late");
+    }).join();
+    EXPECT_TRUE(echoed);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(stateAfter, JNI_OK) << "the bridge should not detach a thread it did not attach";
+    EXPECT_TRUE(sameEnv);
+    EXPECT_FALSE(pending) << "the failed call left its exception on the host's thread";
+    EXPECT_THAT(thrown, ::testing::Optional(HasSubstr("IllegalStateException")));
+    EXPECT_FALSE(env->ExceptionCheck()) << "the failure belongs to the thread that sent the answer";
+    EXPECT_EQ(log.count("host refused"), 1u);
+    EXPECT_THAT(bridge->inbox().drain(), ElementsAre(HostMessage{"AdEmpty", "Echo", "own thread"}));
+}
+
+// The host answers from its own threads while receivers come and go. Each
+// answer lands in the inbox registered at that moment or throws in the thread
+// that sent it: none is lost, and each sender's answers stay in order.
+TEST_F(JniHostBridgeTest, AnswersSentWhileReceiversChangeLandOrThrow) {
+    bridge.reset();  // the inboxes below are the only receivers
+    struct Sender {
+        std::string name;
+        std::vector<std::string> accepted;
+        std::optional<std::string> surprise;  // anything thrown but IllegalStateException
+    };
+    std::vector<Sender> senders(4);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (Sender& sender : senders) {
+        sender.name = "sender " + std::to_string(threads.size());
+        threads.push_back(startHostThread([&done, &sender](JNIEnv* own) {
+            JavaClass host(own, activityClass);
+            for (int i = 0; !done && !sender.surprise; ++i) {
+                const std::string argument = std::to_string(i);
+                const auto thrown = host.send(sender.name.c_str(), "Echo", argument.c_str());
+                if (!thrown) {
+                    sender.accepted.push_back(argument);
+                } else if (thrown->find("IllegalStateException") == std::string::npos) {
+                    sender.surprise = thrown;
+                }
+            }
+        }));
+    }
+
+    constexpr int rounds = 25;
+    std::map<std::string, std::vector<std::string>> arrived;
+    bool heard = true;
+    for (int i = 0; i < rounds && heard; ++i) {
+        HostInbox inbox;
+        registerHostInbox(testVm(), inbox);
+        heard = waitForPending(inbox, 1);
+        unregisterHostInbox(testVm(), inbox);
+        // Nothing can land any more, so this is all the inbox ever received.
+        for (const HostMessage& message : inbox.drain()) arrived[message.objectName].push_back(message.argument);
+    }
+    done = true;
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_TRUE(heard) << "a registered inbox received no answer within 2 s";
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        EXPECT_EQ(sender.surprise, std::nullopt);
+        EXPECT_EQ(arrived[sender.name], sender.accepted);
+    }
 }
 
 // The device's case: the bridge was set up by app code (the fixture's bridge
@@ -687,6 +785,50 @@
     EXPECT_THAT(bridge->inbox().drain(), ElementsAre(HostMessage{"AdEmpty", "ReceiveRewardFromAndroid", "Reward"}));
 }
 
+// The host may leave any part of an answer null, whichever way its native
+// entry was bound.
+TEST_F(JniHostBridgeTest, NullStringsInAnAnswerArriveEmpty) {
+    JavaClass exported(env, "com/pillarleap/host/ExportedHost");
+    ASSERT_NE(exported.get(), nullptr);
+    struct Case {
+        const char* object;
+        const char* method;
+        const char* argument;
+        HostMessage arrives;
+    };
+    const Case cases[] = {
+        {nullptr, "Echo", "Reward", {{}, "Echo", "Reward"}},
+        {"AdEmpty", nullptr, "Reward", {"AdEmpty", {}, "Reward"}},
+        {"AdEmpty", "Echo", nullptr, {"AdEmpty", "Echo", {}}},
+        {nullptr, nullptr, nullptr, {{}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arrives));
+        EXPECT_EQ(activity.send(c.object, c.method, c.argument), std::nullopt);
+        EXPECT_EQ(exported.send(c.object, c.method, c.argument), std::nullopt);
+        EXPECT_THAT(bridge->inbox().drain(), ElementsAre(c.arrives, c.arrives));
+    }
+}
+
+// A newer bridge replaces the older one as receiver; when it goes, answers do
+// not fall back to the older one unless its inbox is registered again.
+TEST_F(JniHostBridgeTest, OlderBridgeHearsNothingUntilRegisteredAgain) {
+    make(activityClass, "currentActivity").reset();
+    EXPECT_THAT(activity.send("AdEmpty", "Echo", "lost"), ::testing::Optional(HasSubstr("IllegalStateException")));
+    EXPECT_EQ(bridge->inbox().pending(), 0u);
+
+    registerHostInbox(testVm(), bridge->inbox());
+    HostInbox stranger;
+    unregisterHostInbox(testVm(), stranger);
+    EXPECT_EQ(activity.send("AdEmpty", "Echo", "again"), std::nullopt)
+        << "unregistering an inbox that is not the receiver should change nothing";
+    EXPECT_THAT(bridge->inbox().drain(), ElementsAre(HostMessage{"AdEmpty", "Echo", "again"}));
+
+    resetHostInboxRegistry();
+    EXPECT_THAT(activity.send("AdEmpty", "Echo", "late"), ::testing::Optional(HasSubstr("IllegalStateException")));
+    EXPECT_EQ(bridge->inbox().pending(), 0u);
+}
+
 TEST_F(JniHostBridgeTest, BindingNativesReportsWhatIsMissing) {
     EXPECT_FALSE(registerHostNatives(env, "com/pillarleap/host/NoSuchPlayer", log));
     EXPECT_FALSE(registerHostNatives(env, "java/lang/Object", log));
